The checks in the same-on-every-processor tests repeat their comparison and failure text by hand, and the copies have drifted apart. A wrong draw or a wrong quaternion w shows just one of the two floats in hexadecimal. A wrong component of a camera point does not say whether the screen-to-world or the world-to-screen result failed.

Compare these floats in one way. Each failure should name the value that differs and show both the computed and the expected float in hexadecimal. The inputs, the expected values and the strictness of the comparisons stay as they are.

The tests compare floats that must match the desktop's results, and the useful output of a failure is the pair of values in hexadecimal, because the tables are written that way. At present that output is spelled out in several places. ExpectSameBits for Vec3 has three EXPECT_EQ lines that print got and want. The loop over the seeded draws has its own EXPECT_EQ that prints only the expected w, and the quaternion test has another that prints only the computed q.w.

The quaternion test is also awkward in its data. Its Case struct stores four loose floats, so the loop has to build two Vec3 values out of q and c to reuse the vector check, and then has to handle w separately. The result being tested is a single Quat, so the expected value should be a Quat as well, and one call should compare the two.

I put the comparison and its text in a single ExpectSameBits for two floats and a label. The Vec3 overload calls it for x, y and z, and a new Quat overload calls it for x, y, z and w, each adding the component to the label. The label is necessary: inside a shared float helper, the expression text that EXPECT_EQ prints is only got and want, so without a label the component name that got.x shows today would disappear.

The label also settles an ambiguity in the camera test. Both results for a case go through the same Vec3 helper under the same SCOPED_TRACE, which prints only the input point. A mismatch in x therefore reports the same source line and the same trace for ScreenToWorldPoint and for WorldToScreenPoint, and the reader has to look up the expected number in the table to tell them apart. With the method name as the label, the message says which one it is, and the temporaries w and s are no longer needed.

Take the rotation case with degrees {0, 0, 15}, and suppose a build computes w as 0x1.fb9eacp-1 where the table has 0x1.fb9eaap-1. The present extra text is just 0x1.fb9eacp-1, and the expected value appears only in the decimal form that the test library prints. With the shared helper the text reads "FromEulerDegrees.w: 0x1.fb9eacp-1 for 0x1.fb9eaap-1". For the camera input {137, 611, 10}, a wrong x from the first conversion now starts with "ScreenToWorldPoint.x" instead of an unnamed pair. A correct build passes in both forms.

One point needs care. The table lists its expected values as x, y, z, w, while glm's constructor takes w first, which is also how the engine's Math.h describes glm's order. Each row therefore has to move its last number to the front when it becomes a Quat. For {10, 20, 30}, w is 0x1.e7315ep-1f, so it becomes the first argument, followed by 0x1.057cccp-3f, 0x1.28b5dep-3f and 0x1.ea153ep-3f. I note the order beside the field, since a later reader could easily assume the other one. A helper that takes x, y, z, w would avoid moving the numbers, but it would add a second convention for building a Quat.

I considered returning a testing::AssertionResult from a predicate and wrapping it in EXPECT_TRUE at each call, which would report the caller's line. It would have to collect the mismatches of several components into one message by hand, whereas separate EXPECT_EQ calls already report every component that differs. The label gives enough to find the call, so the simpler helper is sufficient.

The comparison remains EXPECT_EQ on floats, with no tolerance. Despite the helper's name, that means a negative zero still equals a positive one, exactly as now. Making it stricter would be a change in what the tests demand, and it could matter for the zero x and y of the first rotation, so I leave it alone. The existing cases pin down everything needed here: the same twelve draws, the unit sphere point, the four rotations and the three camera inputs are compared against the same numbers.

@@ -14,10 +14,23 @@
 
 namespace {
 
-void ExpectSameBits(const Vec3& got, const Vec3& want) {
-    EXPECT_EQ(got.x, want.x) << std::hexfloat << got.x << " for " << want.x;
-    EXPECT_EQ(got.y, want.y) << std::hexfloat << got.y << " for " << want.y;
-    EXPECT_EQ(got.z, want.z) << std::hexfloat << got.z << " for " << want.z;
+// The one comparison with the desktop's results: a failure names the value (what) and shows both floats in
+// hexadecimal, as the tables below have them.
+void ExpectSameBits(float got, float want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": " << std::hexfloat << got << " for " << want;
+}
+
+void ExpectSameBits(const Vec3& got, const Vec3& want, const std::string& what) {
+    ExpectSameBits(got.x, want.x, what + ".x");
+    ExpectSameBits(got.y, want.y, what + ".y");
+    ExpectSameBits(got.z, want.z, what + ".z");
+}
+
+void ExpectSameBits(const Quat& got, const Quat& want, const std::string& what) {
+    ExpectSameBits(got.x, want.x, what + ".x");
+    ExpectSameBits(got.y, want.y, what + ".y");
+    ExpectSameBits(got.z, want.z, what + ".z");
+    ExpectSameBits(got.w, want.w, what + ".w");
 }
 
 }  // namespace
@@ -27,31 +40,29 @@
                           -0x1.6240fap+1f, -0x1.ab0eaep+1f, 0x1.cb6e4cp+0f, 0x1.1f51fcp+1f,
                           -0x1.005a58p+1f, 0x1.09c602p+0f,  0x1.49b4f4p+0f, 0x1.e0f6fp-3f};
     Random::Seed(7);
-    for (float w : want) EXPECT_EQ(Random::Range(-3.7f, 2.9f), w) << std::hexfloat << w;
+    for (float w : want) ExpectSameBits(Random::Range(-3.7f, 2.9f), w, "Range");
 
     // The shake's offset takes x, then y, then z from the generator (with this seed the first three land inside
     // the sphere, and x and z differ).
     Random::Seed(4);
     float x = Random::Range(-1.0f, 1.0f), y = Random::Range(-1.0f, 1.0f), z = Random::Range(-1.0f, 1.0f);
     Random::Seed(4);
-    ExpectSameBits(Random::InsideUnitSphere(), Vec3(x, y, z));
+    ExpectSameBits(Random::InsideUnitSphere(), Vec3(x, y, z), "InsideUnitSphere");
 }
 
 TEST(SameOnEveryProcessorTest, RotationsFromEulerAngles) {
     struct Case {
         Vec3 degrees;
-        float x, y, z, w;
+        Quat want;  // made from w, x, y, z, in glm's order
     } cases[] = {
-        {{0, 0, 15}, 0, 0, 0x1.0b5152p-3f, 0x1.fb9eaap-1f},
-        {{10, 20, 30}, 0x1.057cccp-3f, 0x1.28b5dep-3f, 0x1.ea153ep-3f, 0x1.e7315ep-1f},
-        {{-92.7f, -186.9f, 7.7f}, -0x1.7167ep-9f, -0x1.61781p-1f, -0x1.7263c8p-1f, 0x1.ce27ep-8f},
-        {{-53.5f, -134.5f, 26.5f}, -0x1.6ec4bcp-2f, -0x1.85fc2cp-1f, -0x1.4cae1ap-2f, 0x1.b99e82p-2f},
+        {{0, 0, 15}, Quat(0x1.fb9eaap-1f, 0, 0, 0x1.0b5152p-3f)},
+        {{10, 20, 30}, Quat(0x1.e7315ep-1f, 0x1.057cccp-3f, 0x1.28b5dep-3f, 0x1.ea153ep-3f)},
+        {{-92.7f, -186.9f, 7.7f}, Quat(0x1.ce27ep-8f, -0x1.7167ep-9f, -0x1.61781p-1f, -0x1.7263c8p-1f)},
+        {{-53.5f, -134.5f, 26.5f}, Quat(0x1.b99e82p-2f, -0x1.6ec4bcp-2f, -0x1.85fc2cp-1f, -0x1.4cae1ap-2f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.degrees));
-        Quat q = FromEulerDegrees(c.degrees);
-        ExpectSameBits({q.x, q.y, q.z}, {c.x, c.y, c.z});
-        EXPECT_EQ(q.w, c.w) << std::hexfloat << q.w;
+        ExpectSameBits(FromEulerDegrees(c.degrees), c.want, "FromEulerDegrees");
     }
 }
 
@@ -80,8 +91,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(ToString(k.in));
-        Vec3 w = cam->ScreenToWorldPoint(k.in), s = cam->WorldToScreenPoint(k.in);
-        ExpectSameBits(w, k.screenToWorld);
-        ExpectSameBits(s, k.worldToScreen);
+        ExpectSameBits(cam->ScreenToWorldPoint(k.in), k.screenToWorld, "ScreenToWorldPoint");
+        ExpectSameBits(cam->WorldToScreenPoint(k.in), k.worldToScreen, "WorldToScreenPoint");
     }
 }
